The case program only exercises the allocation calls with ordinary arguments. It passes no null pointer to `free` or `realloc` and requests no block of zero bytes. It also does not check that `calloc` memory arrives zeroed or that `realloc` keeps the old contents. These are places where a tracking layer can easily differ from the plain library.

`Pool` has the same blind spot: freeing a null pointer lowers its block count, although no block goes away.

Please cover these cases, including `free` as a deleter that receives a null pointer, and make the pool's count right. The existing leak expectations must stay as they are.

This program exists to show that the allocation calls still behave like the library's own when the force-included header is in front of them. The calls in `RowCallsAtTheirLines` use sizes such as 25, 26 and 27, and what gets freed there is a block that was just allocated. A wrapper that keeps a record per block is most likely to go wrong elsewhere: on a null pointer, which has no record, on a block of zero bytes, and on a `realloc` that has to carry contents over. None of these is covered today, so a mistake there would probably pass unnoticed.

Two of the existing lines come close to a useful check and stop short. `std::calloc(2, 13)` is registered as a 26-byte leak, but nothing looks at the 26 bytes, so a wrapper that forwards to `malloc` would satisfy the row. `std::realloc(std::malloc(1), 27)` never writes the single old byte and then overwrites all 27 bytes with `memset`, so lost contents cannot show either. I check the `calloc` block where it is made. I leave the `realloc` line alone, because its job is the position and size of a leak, and I test preservation separately.

`Pool` has a real fault of its own. Its `free` decrements `m_nBlocks` before it hands the pointer to `std::free`, whatever the pointer is. For a fresh pool, `pool.free(nullptr)` therefore leaves `Blocks()` at -1, although `std::free(nullptr)` does nothing. With the new lines, `free` returns early on a null pointer and `Blocks()` stays at 0. The class is only a small helper, but it imitates the calls by name, so it should also follow their rule for null.

The other half of the pool needs the matching rule. `malloc` increments the count before it knows whether it gets a block. If `std::malloc` returns null, the count rises for nothing, and once `free` ignores null it could never come down again. Fixing only `free` would thus turn a balanced pair into an unbalanced one. So `malloc` now counts only a non-null result. That also makes a request for zero bytes safe, because the library may answer it with null or with a unique pointer, and the count returns to its previous value in both cases.

The cases for the plain calls go into a new row, `RowEdgesOfTheCalls`, and every block in it is freed. I considered leaking some of them through `ExpectTrackedLeak`, as the neighbouring row does. However, that would require a particular record for a block that starts as `realloc(nullptr, 33)`, and how the tracker files such a block still has to be checked. Freeing the blocks relies only on what the language guarantees. It still has value for the report, since a block that is freed but listed anyway would probably stand out as an unexpected leak.

For zero sizes I do not check or log whether the pointer is null. The standard leaves that to the library, so a check would pin an accident. What is guaranteed is that the result can be passed to `free`, and that is what the row does with `malloc(0)`, `calloc(0, 8)` and `calloc(8, 0)`. I also leave out `realloc` of a live block to zero bytes, because its meaning differs between library versions and standards. Requests too large to satisfy stay out as well: some memory checkers abort on them instead of returning null, so the outcome would depend on how the program is run.

The `realloc` sequence is one block followed through three sizes. `realloc(nullptr, 33)` must return a block, which is filled with 0x33. Growing it to 3300 must leave the first 33 bytes at 0x33, and shrinking it to 5 must leave the first 5 bytes at 0x33. The large step makes it likely, though not certain, that the block moves, and moving is where a copy can go wrong. The bytes between 33 and 3300 are indeterminate after the growth, so the check deliberately stops at 33.

The deleter row has a subtler gap. `p`, `q` and `r` all own real blocks, and a `unique_ptr` skips its deleter when it holds null, so another empty `unique_ptr` would prove nothing about `free`. A `shared_ptr` built from a null pointer and a deleter behaves differently: it has a `use_count()` of 1 and does call the deleter with null when the last owner goes. That is an ordinary way for `free` to receive a null pointer through its address, so I build one, check that count, reset it, and check that the count is 0.

All of these verdicts go through `Check`, which makes the program exit with 3 after it has written everything, and which gives the line of a failure. I prefer it to more `Log` lines because the right answers are known in advance. The log exists for comparing the tracked and untracked builds, and the "deleters hold" and "pool blocks" entries keep their text and values. The last pool count is still 0, because the 32-byte block and the zero-byte request are both returned before it is logged.

One small helper, `AllBytesAre`, serves the `calloc` check and both `realloc` checks. It returns false for a null pointer, so a failed call is reported as a failed check instead of a crash inside the comparison. The leak expectations read `__LINE__` where they stand, so moving them down the file does not invalidate them. `main` has to call the new row, and the comment at the top should mention null pointers and zero sizes among the things the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The force-included header in C++, one program per standard (C++11 to C++20): the C calls
-// through std:: and ::, free as a deleter, functions of one's own named like the calls, and
-// the standard library's own headers read after the header.
+// through std:: and ::, null pointers and sizes of zero, free as a deleter, functions of
+// one's own named like the calls, and the standard library's own headers read after the
+// header.
 //
 //   track_cxx17 EXPECTED-FILE LOG-FILE
 #include <cstdlib>
@@ -22,11 +23,16 @@
 public:
     void* (malloc)(size_t cb)
     {
-        ++m_nBlocks;
-        return std::malloc(cb);
+        void* pv = std::malloc(cb);
+        if (pv != nullptr)
+            ++m_nBlocks;
+        return pv;
     }
     void free(void* pv)
     {
+        // As with the library's own, a null pointer is no block.
+        if (pv == nullptr)
+            return;
         --m_nBlocks;
         std::free(pv);
     }
@@ -36,6 +42,19 @@
     int m_nBlocks = 0;
 };
 
+// Whether the first cb bytes at pv all hold n; false for a null pointer.
+bool AllBytesAre(const void* pv, int n, size_t cb)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(pv);
+    if (p == nullptr)
+        return false;
+    for (size_t i = 0; i < cb; ++i) {
+        if (p[i] != n)
+            return false;
+    }
+    return true;
+}
+
 void RowCallsAtTheirLines()
 {
     void* pv = std::malloc(24); ExpectTrackedLeak(pv, 24, __FILE__, __LINE__);
@@ -43,10 +62,34 @@
     pv = ::malloc(25); ExpectTrackedLeak(pv, 25, __FILE__, __LINE__);
     std::memset(pv, 0x25, 25);
     pv = std::calloc(2, 13); ExpectTrackedLeak(pv, 26, __FILE__, __LINE__);
+    Check(AllBytesAre(pv, 0, 26), "calloc zeroes its block", __LINE__);
     pv = std::realloc(std::malloc(1), 27); ExpectTrackedLeak(pv, 27, __FILE__, __LINE__);
     std::memset(pv, 0x27, 27);
     std::free(std::malloc(28));
     ::free(::malloc(29));
+}
+
+// Null pointers, sizes of zero and blocks that change size. Every block is freed, so none
+// of them is a leak to expect.
+void RowEdgesOfTheCalls()
+{
+    std::free(nullptr);
+    ::free(nullptr);
+
+    // Whether a block of no bytes is null is the library's choice; free takes it either way.
+    std::free(std::malloc(0));
+    std::free(std::calloc(0, 8));
+    std::free(std::calloc(8, 0));
+
+    // realloc of a null pointer is malloc; after that the contents follow the block.
+    void* pv = std::realloc(nullptr, 33);
+    Check(pv != nullptr, "realloc of a null pointer", __LINE__);
+    std::memset(pv, 0x33, 33);
+    pv = std::realloc(pv, 3300);
+    Check(AllBytesAre(pv, 0x33, 33), "realloc to a larger size", __LINE__);
+    pv = std::realloc(pv, 5);
+    Check(AllBytesAre(pv, 0x33, 5), "realloc to a smaller size", __LINE__);
+    std::free(pv);
 }
 
 void RowFreeAsADeleter()
@@ -56,13 +99,22 @@
     std::unique_ptr<void, void (*)(void*)> r(std::calloc(4, 8), std::free);
     p.get()[0] = q.get()[0] = 'x';
     Log("deleters hold", p && q && r);
+
+    // Unlike a unique_ptr, a shared_ptr hands even a null pointer to its deleter.
+    std::shared_ptr<char> none(static_cast<char*>(nullptr), &std::free);
+    Check(none.use_count() == 1, "shared_ptr owns a null pointer", __LINE__);
+    none.reset();
+    Check(none.use_count() == 0, "free as a deleter of a null pointer", __LINE__);
 }
 
 void RowOwnFunctionsNamedLikeTheCalls()
 {
     Pool pool;
     void* pv = (pool.malloc)(32);
+    pool.free(nullptr);
+    Check(pool.Blocks() == 1, "pool ignores a null pointer", __LINE__);
     pool.free(pv);
+    pool.free((pool.malloc)(0));
     Log("pool blocks", pool.Blocks());
 }
 
@@ -87,6 +139,7 @@
     if (argc < 3)
         return 2;
     RowCallsAtTheirLines();
+    RowEdgesOfTheCalls();
     RowFreeAsADeleter();
     RowOwnFunctionsNamedLikeTheCalls();
     RowStandardLibrary();
